The pictures folder taken from user-dirs.dirs is wrong for some entries. A folder name with an escaped quote is cut short, and other escaped characters keep their backslash. A longer variable such as $HOMEWORK is treated as $HOME. An entry missing its closing quote runs into the next line. Without a HOME, "$HOME/Images" turns into "/Images", and the file itself is looked up in /.config. Shared pictures then go to a folder the player never chose. Escaped names should come out as the player wrote them, and unusable entries should leave the default in place.

DefaultPicturesFolder starts with home + "/Pictures", or with an empty string when there is no home, and then lets the XDG_PICTURES_DIR line of user-dirs.dirs replace that. The file is a shell fragment, so the value is a double-quoted shell string. The present code treats it as plain text between two quote characters, and the faults I want to fix mostly come from that mismatch.

The first fault is the end of the value. It is found with text.find('"', start), which stops at any quote, including one written as \". Take HOME at /home/player and an entry whose value is "$HOME/My \"best\" shots". The search stops at the escaped quote, the raw value is $HOME/My \, and pictures becomes "/home/player/My \" with a trailing backslash. It should be "/home/player/My "best" shots". No step removes backslashes either, so "/data/Cash \$ shots" keeps its backslash and names a different folder from the one the player has.

The same search also ignores line ends. If the closing quote is missing from "/data/Pics and the next line starts XDG_MUSIC_DIR=", the quote that opens the music value is taken as the closing one. The value then contains a newline and the text XDG_MUSIC_DIR=, and because it begins with a slash it passes the absolute-path check and is used. A damaged line ought to count as unusable, just as it already does when there is no later quote in the file.

The second fault is the variable. The check value.rfind("$HOME", 0) == 0 looks only at the first five characters, so "$HOMEWORK/Images" becomes "/home/playerWORK/Images". In the shell that is a different variable. I don't want to look up arbitrary variables here, so such a value should simply stay relative and leave the default alone. The right boundary is the shell's own: the name goes on while letters, digits or underscores follow. Requiring a slash after $HOME would be simpler, but it would reject "$HOME-media/Images", which the present code expands correctly to "/home/player-media/Images".

The third fault appears when HOME is unset or relative, since the code then works with an empty home. If XDG_CONFIG_HOME points to a readable user-dirs.dirs with "$HOME/Images", home + value.substr(5) gives "/Images", which is absolute and therefore accepted. The comment above the function promises an empty result when neither source gives a folder, and says SaveCopy takes that as a failure. Here pictures should remain empty, so a save reports failure instead of trying a folder at the root of the file system.

The location of the file suffers from the same empty home. Without a usable XDG_CONFIG_HOME, the present expression becomes "/.config/user-dirs.dirs", which has nothing to do with the player. I move this choice into UserDirsFile, which returns an empty path when neither variable helps. Files::ReadAll reports failures through its result and does not throw, and an empty path cannot name a file, so the existing read.Ok() condition skips the parsing without a separate branch. When XDG_CONFIG_HOME is absolute, or HOME is usable, the path is the same as before.

For the value I considered patching the find call to skip quotes preceded by a backslash. That breaks on a value ending in an escaped backslash, because in \\" the quote really does close the string. One pass over the characters avoids this: Unquoted consumes a backslash together with the character it escapes, returns at the first bare quote, and gives nothing if it meets a newline or the end of the text first. Inside double quotes the shell lets a backslash escape only a quote, a dollar sign, a backtick or another backslash, so before other ordinary characters I keep it. A value like "/data/a\b" therefore reads as it does today.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/Images" would become $HOME/Images and then be expanded, although the escape asks for a literal dollar sign. EntryFolder therefore looks for the variable in the raw text, removes it, and only then unescapes the rest. The home folder is put in front afterwards, so a backslash in HOME itself is never interpreted. The literal form ends up relative and is ignored.

With these rules the two main examples come out properly. The quoted name gives "/home/player/My "best" shots", and "$HOME/Images" without a home gives an empty string, which leaves pictures empty. The ordinary case does not move: "$HOME/Images" with HOME at /home/player still gives "/home/player/Images".

I keep the rule that the first matching line ends the search, whether or not it is usable. A shell would let a later assignment win, but the present comment states the first-line rule deliberately, and changing which line counts is a separate question. Curly-brace forms such as "${HOME}/Images" also stay unsupported and fall back to the default, as they do now.

The interface stays as it is, since the helpers live in the anonymous namespace and DefaultPicturesFolder keeps its signature. Existing tests expect home + "/Bilder/Kestrava" and home + "/Pictures/Kestrava", and I see no reason for either result to change, because plain values go through the new reading with the same outcome. The new code needs cctype for the name check, and I include optional and string_view directly since it uses both.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and pin an escaped quote, an escaped dollar sign, and a value ending in an escaped backslash. It should also check that "$HOMEWORK/Images" and a line without its closing quote give the ~/Pictures default, even when another quoted entry follows. The last case clears HOME and expects an empty folder for "$HOME/Images", while an absolute entry such as "/data/Pics" must still be honoured there.

@@ -7,10 +7,13 @@
  */
 #include "platform/desktop/DesktopShareSheet.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -36,6 +39,60 @@
     const char* home = std::getenv("HOME");
     // A relative HOME counts as none, so no path built from it depends on the working directory.
     return home && home[0] == '/' ? home : "";
+}
+
+// The list of the user's folders: user-dirs.dirs in $XDG_CONFIG_HOME, else in ~/.config. Empty
+// when neither folder is known.
+std::string UserDirsFile(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && config[0] == '/') {
+        return std::string(config) + "/user-dirs.dirs";
+    }
+    return home.empty() ? std::string() : home + "/.config/user-dirs.dirs";
+}
+
+// Reads a double-quoted shell value up to its closing quote, without the backslashes that escape
+// a character; none when the line ends before the quote.
+std::optional<std::string> Unquoted(std::string_view rest) {
+    // Before any other character a backslash stands for itself, as in the shell.
+    constexpr std::string_view Escapable = "\"$`\\";
+    std::string value;
+    for (std::size_t at = 0; at < rest.size() && rest[at] != '\n'; ++at) {
+        if (rest[at] == '"') {
+            return value;
+        }
+        if (rest[at] == '\\' && at + 1 < rest.size() &&
+            Escapable.find(rest[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        value += rest[at];
+    }
+    return std::nullopt;
+}
+
+// The absolute folder that a user-dirs.dirs value names, read from just after its opening quote.
+// Empty when it names none: unfinished, relative, or under a HOME that is not set.
+std::string EntryFolder(std::string_view rest, const std::string& home) {
+    constexpr std::string_view Variable = "$HOME";
+    // Looked for before the escapes are taken out, so "\$HOME" stays a plain name.
+    bool underHome = rest.starts_with(Variable);
+    if (underHome && rest.size() > Variable.size()) {
+        // $HOMEWORK is another variable, not $HOME and "WORK".
+        const char next = rest[Variable.size()];
+        underHome = next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+    }
+    if (underHome) {
+        if (home.empty()) {
+            return {};
+        }
+        rest.remove_prefix(Variable.size());
+    }
+    const std::optional<std::string> value = Unquoted(rest);
+    if (!value) {
+        return {};
+    }
+    const std::string folder = underHome ? home + *value : *value;
+    return folder.starts_with('/') ? folder : std::string();
 }
 
 // "kestrava-20261225-043012" in UTC.
@@ -53,14 +110,13 @@
 DesktopShareSheet::DesktopShareSheet(Clipboard& clipboard, Browser& browser, std::string picturesFolder)
     : clipboard_(clipboard), browser_(browser), picturesFolder_(std::move(picturesFolder)) {}
 
-// Starts from ~/Pictures and lets a usable entry in user-dirs.dirs replace it. Returns empty when
-// neither gives a folder, which SaveCopy takes as a failure.
+// Starts from ~/Pictures and lets a usable entry in user-dirs.dirs replace it; an entry under
+// $HOME is usable only while HOME is set. Returns empty when neither gives a folder, which
+// SaveCopy takes as a failure.
 std::string DesktopShareSheet::DefaultPicturesFolder() {
     const std::string home = Home();
     std::string pictures = home.empty() ? std::string() : home + "/Pictures";
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string dirs =
-        (config && config[0] == '/' ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
+    const std::string dirs = UserDirsFile(home);  // empty: the read fails and the default stays
     if (const Files::ReadResult read = Files::ReadAll(dirs, std::size_t{64} * 1024); read.Ok()) {
         const std::string text(read.bytes.begin(), read.bytes.end());
         constexpr std::string_view Key = "XDG_PICTURES_DIR=\"";
@@ -68,21 +124,13 @@
             if (at != 0 && text[at - 1] != '\n') {
                 continue;  // a commented-out line, or another key ending the same way
             }
-            const std::size_t start = at + Key.size();
-            const std::size_t end = text.find('"', start);
-            if (end == std::string::npos) {
-                break;
-            }
-            std::string value = text.substr(start, end - start);
-            if (value.rfind("$HOME", 0) == 0) {
-                // Swaps the five characters of $HOME for the real folder: with HOME at
-                // /home/player, "$HOME/Images" becomes "/home/player/Images".
-                value = home + value.substr(5);
-            }
-            // A relative or empty value leaves the ~/Pictures default; either way the first
-            // matching line ends the search.
-            if (!value.empty() && value[0] == '/') {
-                pictures = value;
+            // With HOME at /home/player, "$HOME/Images" gives "/home/player/Images". A value that
+            // names no folder leaves the ~/Pictures default; either way the first matching line
+            // ends the search.
+            const std::string folder =
+                EntryFolder(std::string_view(text).substr(at + Key.size()), home);
+            if (!folder.empty()) {
+                pictures = folder;
             }
             break;
         }
